The screen tests exercise most drawing calls only on the full screen, where window coordinates and screen coordinates are the same. A box, fill, recolour, scroll, clear or region restore that ignored the window's position or drew past its edges could go unnoticed. Please add checks that use these calls, and reading cells and text back, inside an open window, including what happens to the cells around it. Also cover sideways scrolling, opening a window without clearing it, and closing a window that lies below the current one. The screen's behaviour must stay as it is.

The contract of Screen is that positions given to the drawing, cursor and read-back functions are relative to the current window, and that output is clipped to that window. Window 0 is the whole screen, so its origin is (0, 0) and its edges are the screen's edges. A case that never opens a window therefore cannot tell a correct offset from a missing one.

The existing cases around the places I want to extend have this weakness. The last read-back check asks for screen.cell(50, 200) and expects Cell{}. That position is outside the 45 by 100 screen, so the check passes whether cell compares against the window or only against the screen. The restore check that reads shown(20, 0, 7) and expects "before#" likewise works in full-screen coordinates, where adding the window's origin changes nothing.

This matters because the screen deals with two kinds of rectangle. window_open takes screen coordinates, while box, fill, recolour and scroll take window coordinates. A SavedRegion remembers the screen rectangle it came from, and restore_region uses that position without clipping to the window, whereas restore_region_at takes a window position and clips. Confusing the two kinds is an easy mistake, and it stays invisible while the window origin is (0, 0).

I want the new cases to compare a window together with its surroundings. The shown helper returns one row of bytes, so checking a window's edge would take one assertion per row. I add shown_rows, which collects a block through shown and returns one string per row, with a short alias Rows for the vector type. An assertion on a block one cell larger than the window then covers the contents and the border cells at once, and a failure prints the rows. I prefer this to backend.line, because line returns UTF-8 and its byte positions do not always match columns.

For drawing, I fill the screen with '#' and open a window on rows 10 to 13 and columns 20 to 25. A box at relative (0, 0) to (2, 4) must appear at screen rows 10 to 12, starting in column 20. If the offset were lost, the box would land in the screen's top left corner and the block around the window would show blanks where the frame belongs. put_char at (3, 5) marks the last cell of the window, while (4, 0) and (0, 6) are just past its edges and must disappear.

The same case then fills from (-1, -1) to (4, 6), one cell too far on every side. In screen coordinates that is rows 9 to 14 and columns 19 to 26, all of which exist on the screen. Clipping to the screen alone would overwrite the '#' border, so the expected six rows with an intact border pin down clipping to the window. I use fill for the overlapping rectangle and keep the box inside, because a solid fill makes a clipping mistake on any side obvious.

put_char is documented not to move the cursor, unlike say. I place the cursor at (1, 2) before the put_char calls and read it back before the fill, so that the check depends on put_char alone. Reading row and col inside the window also confirms that they return relative values.

For read-back, I write "abcdefgh" from column 18 and open a window over columns 20 to 23 with clearing switched off. The text must stay visible, which covers that argument of window_open. Inside the window, cell(0, 0) is then 'c', and cell(0, 4) must be a blank default cell even though the screen holds 'g' at column 24. This is the difference that the check at (50, 200) cannot reveal. Asking text for ten characters from column 1 gives "def", because the window ends there.

Recolouring in that window runs from column 2 to column 9, again past the right edge. Columns 22 and 23 of the screen take the new colour, while columns 21 and 24 keep kWB. The characters have to survive, so I compare the whole text again afterwards.

For saved regions, saving relative (1, 1) to (1, 4) in a window opened at (10, 20) must record Rect{11, 21, 11, 24}. Restoring it at (3, 3) has room for three cells before the window's right edge, so "keep" becomes "kee" and the cell beyond stays '#'. Then I overwrite the window with dots, open an unrelated two by two window and call restore_region. The word must return at row 11 although the current window is elsewhere, and the dots on both sides show that nothing else is written there. I leave out saving a rectangle that extends beyond the window, since the documentation speaks of clipping to the screen in that case and I do not want to fix a detail it leaves open.

Scrolling takes a row count and a column count. The sideways direction deserves its own case, and a window is the right place for it. With the rows "abcd", "efgh" and "ijkl", scrolling columns 1 to 3 of the first two rows left by one gives "acd " and "egh ", while "ijkl" is outside the rectangle and stays. Scrolling the whole window right by two then gives "  ac", "  eg" and "  ij". The uncovered cell is checked for its colour as well, because it becomes a blank in the given attribute. A final clear has to blank the window alone and return the cursor to screen position (10, 20).

For closing, windows are meant to close in reverse order, but closing a lower one first has a documented result: its old background comes back over the later windows, and the current window stays current. I open window a on columns 4 to 9 over "base" and window b on columns 6 to 11. The row reads "aabbbbbb" before the close and "base  bb" after it, since only a's columns are restored. window_rect fits here too: it gives b's screen rectangle, the full screen for 0, and an empty rectangle for a once it is closed.

I considered extending the existing full-screen cases with a window in the middle instead. That would mix two concerns in each case, and a failure would no longer tell whether the basic operation or the window handling is wrong. Separate cases placed next to their full-screen counterparts keep that distinction and leave the current checks untouched.

Each expectation follows from the documented contract of Screen, so I expect the cases to pass against the screen as it stands; they still have to be run to confirm that. Nothing outside the tests needs to change. The helper uses only std::vector and std::string, which the screen's interface already brings in.

@@ -33,6 +33,17 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(backend.cell(row, col + static_cast<int>(i)).ch);
     return s;
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // Reads a block of the backend, both corners included, as one string per row. A block one cell
+  // larger than a window on each side also shows whether the cells around it were left alone.
+  Rows shown_rows(int top, int left, int bottom, int right) const {
+    const auto width = static_cast<size_t>(right - left + 1);
+    Rows rows;
+    for (int row = top; row <= bottom; ++row) rows.push_back(shown(row, left, width));
+    return rows;
   }
 };
 
@@ -95,6 +106,28 @@
   EXPECT_EQ(shown(9, 1, 5), "|   |");
 }
 
+TEST_F(ScreenTest, BoxFillAndPutCharInAWindow) {
+  screen.fill(0, 0, 44, 99, '#', kRW);
+  // Four rows of six cells, cleared on opening.
+  screen.window_open(10, 20, 13, 25);
+  screen.box(0, 0, 2, 4, "+-+|+-+|.", kWB);
+  screen.set_pos(1, 2);
+  screen.put_char(3, 5, '*', kWB);
+  // One row below the window and one column to its right: both are dropped.
+  screen.put_char(4, 0, '!', kWB);
+  screen.put_char(0, 6, '!', kWB);
+  EXPECT_EQ(shown_rows(9, 19, 14, 26),
+            (Rows{"########", "#+---+ #", "#|...| #", "#+---+ #", "#     *#", "########"}));
+  EXPECT_EQ(screen.row(), 1);  // put_char does not move the cursor
+  EXPECT_EQ(screen.col(), 2);
+  // One cell too far on every side. Those cells exist on the screen but not in the window.
+  screen.fill(-1, -1, 4, 6, 'o', kWB);
+  EXPECT_EQ(shown_rows(9, 19, 14, 26),
+            (Rows{"########", "#oooooo#", "#oooooo#", "#oooooo#", "#oooooo#", "########"}));
+  EXPECT_EQ(backend.attr(9, 20), kRW);
+  EXPECT_EQ(backend.attr(10, 20), kWB);
+}
+
 TEST_F(ScreenTest, ReadBackAndRecolour) {
   screen.say(2, 10, "Alma", kWB);
   EXPECT_EQ(screen.cell(2, 10), (Cell{'A', kWB}));
@@ -105,6 +138,22 @@
   EXPECT_EQ(backend.attr(2, 12), kRW);
   // Reading outside the screen returns a default cell instead of failing.
   EXPECT_EQ(screen.cell(50, 200), Cell{});  // off screen: a blank W/N cell
+}
+
+TEST_F(ScreenTest, ReadBackAndRecolourInAWindow) {
+  screen.say(10, 18, "abcdefgh", kWB);
+  screen.window_open(10, 20, 12, 23, false);  // not cleared: the text stays
+  EXPECT_EQ(shown(10, 18, 8), "abcdefgh");
+  EXPECT_EQ(screen.cell(0, 0), (Cell{'c', kWB}));
+  // The screen holds g at column 24, but that is outside the window.
+  EXPECT_EQ(screen.cell(0, 4), Cell{});
+  EXPECT_EQ(screen.text(0, 1, 10), "def");
+  screen.recolour(0, 2, 0, 9, kRW);
+  EXPECT_EQ(backend.attr(10, 21), kWB);
+  EXPECT_EQ(backend.attr(10, 22), kRW);
+  EXPECT_EQ(backend.attr(10, 23), kRW);
+  EXPECT_EQ(backend.attr(10, 24), kWB);
+  EXPECT_EQ(shown(10, 18, 8), "abcdefgh");
 }
 
 TEST_F(ScreenTest, SaveAndRestoreARegion) {
@@ -119,6 +168,23 @@
   // The same saved cells can be put back at another place; only the top left corner is given.
   screen.restore_region_at(20, 0, saved);
   EXPECT_EQ(shown(20, 0, 7), "before#");
+}
+
+TEST_F(ScreenTest, SaveAndRestoreARegionInAWindow) {
+  screen.fill(0, 0, 44, 99, '#', kRW);
+  screen.window_open(10, 20, 13, 25);
+  screen.say(1, 1, "keep", kWB);
+  // The corners are given in the window, but the region remembers its place on the screen.
+  const SavedRegion saved = screen.save_region(1, 1, 1, 4);
+  EXPECT_EQ(saved.rect(), (Rect{11, 21, 11, 24}));
+  screen.restore_region_at(3, 3, saved);
+  EXPECT_EQ(shown(13, 22, 5), " kee#");  // clipped at column 25
+  // Putting it back where it came from does not depend on the current window.
+  screen.fill(0, 0, 3, 5, '.', kRW);
+  screen.window_open(0, 0, 1, 1);
+  screen.restore_region(saved);
+  EXPECT_EQ(shown(11, 20, 6), ".keep.");
+  EXPECT_EQ(backend.attr(11, 21), kWB);
 }
 
 TEST_F(ScreenTest, ScrollUpDownAndClear) {
@@ -134,6 +200,26 @@
   // A count of zero for both directions clears the whole region.
   screen.scroll(0, 0, 3, 0, 0, 0, kWB);
   EXPECT_EQ(shown(2, 0, 1), " ");
+}
+
+TEST_F(ScreenTest, ScrollSidewaysAndClearInAWindow) {
+  screen.fill(0, 0, 44, 99, '#', kRW);
+  screen.window_open(10, 20, 12, 23);
+  screen.say(0, 0, "abcd", kWB);
+  screen.say(1, 0, "efgh", kWB);
+  screen.say(2, 0, "ijkl", kWB);
+  // A positive column count moves the text left. Column 0 and row 2 are not in the rectangle.
+  screen.scroll(0, 1, 1, 3, 0, 1, kRW);
+  EXPECT_EQ(shown_rows(9, 19, 13, 24), (Rows{"######", "#acd #", "#egh #", "#ijkl#", "######"}));
+  EXPECT_EQ(backend.attr(10, 23), kRW);
+  // A negative one moves it right.
+  screen.scroll(0, 0, 2, 3, 0, -2, kWB);
+  EXPECT_EQ(shown_rows(9, 19, 13, 24), (Rows{"######", "#  ac#", "#  eg#", "#  ij#", "######"}));
+  // clear() blanks the window alone and sends the cursor to its top left corner.
+  screen.clear(kWB);
+  EXPECT_EQ(shown_rows(9, 19, 13, 24), (Rows{"######", "#    #", "#    #", "#    #", "######"}));
+  EXPECT_EQ(backend.cursor().row, 10);
+  EXPECT_EQ(backend.cursor().col, 20);
 }
 
 TEST_F(ScreenTest, DispBeginEndSendsOneFlushOfTheChangedCellsOnly) {
@@ -226,6 +312,22 @@
   EXPECT_EQ(screen.window_open(0, 0, 1, 1), 1);
 }
 
+TEST_F(ScreenTest, ClosingALowerWindowKeepsTheCurrentOne) {
+  screen.say(5, 4, "base", kWB);
+  const int a = screen.window_open(5, 4, 5, 9);
+  screen.say(0, 0, "aaaaaa", kWB);
+  const int b = screen.window_open(5, 6, 5, 11);
+  screen.say(0, 0, "bbbbbb", kWB);
+  EXPECT_EQ(shown(5, 4, 8), "aabbbbbb");
+  EXPECT_TRUE(screen.window_close(a));
+  EXPECT_EQ(screen.window_current(), b);
+  // The background of a, columns 4 to 9, comes back over the part of b that lies there.
+  EXPECT_EQ(shown(5, 4, 8), "base  bb");
+  EXPECT_EQ(screen.window_rect(b), (Rect{5, 6, 5, 11}));
+  EXPECT_EQ(screen.window_rect(0), (Rect{0, 0, 44, 99}));
+  EXPECT_TRUE(screen.window_rect(a).empty());
+}
+
 TEST_F(ScreenTest, SelectingAWindowAndTheMoveSetting) {
   const int a = screen.window_open(10, 10, 20, 30);
   EXPECT_TRUE(screen.window_select(0));
